The layout tests never hold AltGr, although the French and German layouts type different characters with it. Some of those are characters of the keys we read by place: AltGr with 8 on a German keyboard types "[", which is also the US character of a note key. Please cover AltGr on each tested layout. A key read by place should still give its US character, and a key not read by place should do nothing when it types such a character. The tests should also confirm that AltGr really takes effect in the compiled layout, so they cannot pass by accident.

These tests compile real XKB layouts, ask what each key types, and pass that text with the X key code to `keytext::performedText`. `Held` lists the states a key can be typed in: nothing held, Shift, or Caps Lock. French and German layouts also have a third level, reached with AltGr, and no state selects it. `typed` therefore cannot produce any third-level character, and `OtherKeysNeverPlayTheLettersTheyType` is narrower still, because it only asks for text under `Held::Nothing`.

That matters most for keys that are not read by place. Take key code 17 on the German layout, the 8 key. In the present test `typed(17, Held::Nothing)` gives "8", `notekeys::isPlaced` is false for that character, and the loop skips the key. With AltGr the same key types "[", the US character of the note key at code 34. The contract of `performedText` is that a note counts by its place, so the German 8 key must not play that note, and the test should expect an empty string there. French has the same situation on code 14, where AltGr with 5 types "[".

Keys that are read by place need the opposite check. On a German keyboard, code 24 with AltGr types "@", and the view should still receive "q". The expected character can come from `placedCharacterAt`, which covers the note keys and the mix keys together. One loop over the key codes is therefore enough for both groups, and a failure message can report the code and the text the layout typed.

I add the state to `Held` and teach `typed` about it, rather than writing a list of third-level characters into the tests. The typed texts then keep coming from the compiled system layout, as they do for Shift and Caps Lock. AltGr is a held modifier, so its bit belongs in the depressed mask, where Shift already goes, and not in the locked mask that Caps Lock uses. Evdev keymaps put the third level on the real modifier Mod5, so I look the index up under the name "Mod5". A real modifier is also the safer choice for `xkb_state_update_mask`, because older xkbcommon versions probably do not resolve virtual modifiers such as LevelThree there.

The Qt side needs some care. `performedText` treats Control, Alt or Meta as the start of a shortcut, so sending AltGr as `Qt::AltModifier` would test a different situation. On X11 and Wayland, Qt does not report AltGr as Alt, and `keyEvent` already gives `Qt::NoModifier` for everything except Shift. That result is right for AltGr too, so the expression stays as it is. I put a comment beside it, because the missing modifier could otherwise look like an oversight.

There is a risk of a test that passes without testing anything. If the Mod5 mask did not select the third level, `typed` would return the plain character, and the AltGr checks would merely repeat the plain ones. `SetUp` already protects against a wrong layout with a landmark key, so I give each `LayoutCase` a second landmark for AltGr. French expects "[" on code 14 and German expects "[" on code 17. The US layout and its Dvorak variant have no third level on the 8 key, so they expect a plain "8" on code 17, which also records that AltGr changes nothing there.

Some third-level symbols are dead keys, for which xkbcommon returns no text. On a key read by place this makes no difference, since the place decides and the US character is still expected. On any other key, the existing `text.isEmpty()` test skips the case before `text.at(0)` is reached, so the new state needs no special handling in that loop.

The comment above the last test has to change as well, because it should mention AltGr. Its present examples are also out of date: the US k and a keys are mix keys, at codes 45 and 38, so they are read by place and the loop skips them. Better examples are "-" on Dvorak's US ' key and "[" with AltGr on the German 8 key. The existing checks under `Held::Nothing` stay in that test, and the AltGr checks run beside them for every layout.

@@ -25,6 +25,10 @@
     // A key that shows the layout is in force: what it types there.
     xkb_keycode_t landmarkCode;
     const char* landmarkText;
+    // The same for AltGr: a key off the placed keys and what it types with
+    // AltGr held, its plain character where the layout has no third level.
+    xkb_keycode_t altGrCode;
+    const char* altGrText;
     // Every key that types "+", with or without Shift.
     std::set<xkb_keycode_t> plusCodes;
 };
@@ -34,13 +38,13 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {"us", "", 24, "q", {21, 86}},
-    {"fr", "", 24, "a", {21, 86}},
-    {"de", "", 29, "z", {35, 86}},
-    {"us", "dvorak", 24, "'", {35, 86}},
+    {"us", "", 24, "q", 17, "8", {21, 86}},
+    {"fr", "", 24, "a", 14, "[", {21, 86}},
+    {"de", "", 29, "z", 17, "[", {35, 86}},
+    {"us", "dvorak", 24, "'", 17, "8", {35, 86}},
 };
 
-enum class Held { Nothing, Shift, CapsLock };
+enum class Held { Nothing, Shift, CapsLock, AltGr };
 
 struct Freer {
     void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -57,6 +61,7 @@
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         ASSERT_NE(keymap, nullptr) << "no such layout";
         ASSERT_EQ(typed(GetParam().landmarkCode, Held::Nothing), QString(GetParam().landmarkText));
+        ASSERT_EQ(typed(GetParam().altGrCode, Held::AltGr), QString(GetParam().altGrText));
     }
 
     // What the layout types on a key while a modifier is held or locked.
@@ -64,10 +69,14 @@
         std::unique_ptr<xkb_state, Freer> state(xkb_state_new(keymap.get()));
         const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
         const xkb_mod_index_t caps = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CAPS);
+        // Evdev keymaps put the third level, AltGr's, on Mod5.
+        const xkb_mod_index_t altGr = xkb_keymap_mod_get_index(keymap.get(), "Mod5");
         if (held == Held::Shift) {
             xkb_state_update_mask(state.get(), 1u << shift, 0, 0, 0, 0, 0);
         } else if (held == Held::CapsLock) {
             xkb_state_update_mask(state.get(), 0, 0, 1u << caps, 0, 0, 0);
+        } else if (held == Held::AltGr) {
+            xkb_state_update_mask(state.get(), 1u << altGr, 0, 0, 0, 0, 0);
         }
         char buffer[16] = {};
         xkb_state_key_get_utf8(state.get(), code, buffer, sizeof buffer);
@@ -75,6 +84,8 @@
     }
 
     QKeyEvent keyEvent(xkb_keycode_t code, Held held, const QString& text) const {
+        // On X11 and Wayland Qt reports neither Caps Lock nor AltGr as Alt
+        // or any other modifier that makes a shortcut.
         const Qt::KeyboardModifiers modifiers =
             held == Held::Shift ? Qt::ShiftModifier : Qt::NoModifier;
         const Qt::Key key = text == "+" ? Qt::Key_Plus : Qt::Key_unknown;
@@ -132,19 +143,37 @@
     }
 }
 
-// Keys that are not read by place type letters of the placed keys on other
-// layouts (t on Dvorak's US k key, q on AZERTY's US a key): they do nothing.
+// AltGr types a layout's third level (@ on the German q key), but the keys
+// read by place, notes and mix keys alike, still give their US character.
+TEST_P(KeyLayouts, EveryPlacedKeyGivesItsUsCharacterWithAltGrHeld) {
+    for (xkb_keycode_t code = 8; code < 256; ++code) {
+        const char16_t placed = notekeys::placedCharacterAt(code);
+        if (placed == 0) {
+            continue;
+        }
+        const QString text = typed(code, Held::AltGr);
+        EXPECT_EQ(keytext::performedText(keyEvent(code, Held::AltGr, text), true),
+                  QString(QChar(placed)))
+            << "key code " << code << " typing \"" << text.toStdString() << "\"";
+    }
+}
+
+// Keys that are not read by place type characters of the placed keys on other
+// layouts (- on Dvorak's US ' key, [ with AltGr on the German 8 key): they do
+// nothing.
 TEST_P(KeyLayouts, OtherKeysNeverPlayTheLettersTheyType) {
     for (xkb_keycode_t code = 8; code < 256; ++code) {
         if (notekeys::placedCharacterAt(code) != 0) {
             continue;
         }
-        const QString text = typed(code, Held::Nothing);
-        if (text.isEmpty() || !notekeys::isPlaced(text.at(0).unicode())) {
-            continue;
+        for (Held held : {Held::Nothing, Held::AltGr}) {
+            const QString text = typed(code, held);
+            if (text.isEmpty() || !notekeys::isPlaced(text.at(0).unicode())) {
+                continue;
+            }
+            EXPECT_EQ(keytext::performedText(keyEvent(code, held, text), true), QString())
+                << "key code " << code << " typing \"" << text.toStdString() << "\"";
         }
-        EXPECT_EQ(keytext::performedText(keyEvent(code, Held::Nothing, text), true), QString())
-            << "key code " << code << " typing \"" << text.toStdString() << "\"";
     }
 }
 
